The fuzz harness for the help file's system record only puts a plain ASCII text into the record it places in front of the input. Help titles here are often Cyrillic, stored in UTF-8 or in Windows-1251, and the reader has to tell the two apart. A wrong decoding of either would pass that check today. The harness should also confirm that Cyrillic text put in front of arbitrary bytes reads back exactly in both encodings, up to its terminating zero byte, and a seed should exercise this from the start.

The harness takes a code from the input's first two bytes and a length below 64 from the third, then builds a text from the bytes after that. Each nonzero byte is mapped with `0x20 + uchar(c) % 0x5F`, so every stored character lies between 0x20 and 0x7E, and zero bytes stay zero. The result goes into a record in front of the remaining input and is compared through `QString::fromLatin1`. That is a sound check of the record walk, but it says nothing about decoding, because ASCII reads the same as UTF-8, Windows-1251 and Latin-1.

The contract of `ChmSystemString` is richer than that. It returns the text up to the first zero byte, as UTF-8 when it is valid UTF-8 and otherwise as Windows-1251. A reader that picked one encoding for everything would still satisfy the comparison with the constructed record. The seeds show that both encodings matter, since `utf8-title` stores a Cyrillic title, yet no expected string is attached to it.

To get an exact expectation I want letters whose encodings I can compute without a second decoder in the harness. The range U+0410 to U+044F suits this: it holds 64 letters, and Windows-1251 stores them in the same order at 0xC0 to 0xFF. Taking each input byte modulo 64 gives the letter, its Windows-1251 byte and, through `toUtf8`, its UTF-8 form. Arbitrary high bytes would be a poor choice, because some sequences of them are valid UTF-8 and the harness would have to repeat the reader's decision to know the right answer. Bytes from 0xC0 to 0xFF are never UTF-8 continuation bytes, so a nonempty run of them cannot be valid UTF-8, and the Windows-1251 fallback is the only correct outcome.

Take the input 03 00 05 CF EE EC EE F9. The code is 3 and the length is 5. At present the five bytes become the plain text `1PNP[`, which is compared and passes whichever encoding the reader prefers. With the new checks the same five bytes also become the letters `Помощ`. They are stored once as ten UTF-8 bytes and once as CF EE EC EE F9, and both records must read back as those five letters. A reader that always used Windows-1251 would return ten characters for the first record and fail, while one that fell back to Latin-1 would fail on the second.

I end the Cyrillic bytes with a zero byte and put the plain text after it. This pins the terminator rule for non-ASCII text as well, and the ASCII tail cannot change whether the bytes count as valid UTF-8, so the expectation holds wherever the reader cuts. The plain record still covers text with no terminator. If the length byte is 0, both Cyrillic records start with the zero byte and must read as empty. At most 63 letters make 126 UTF-8 bytes, so the 2-byte record length is nowhere near its limit.

The present `utf8-title` and `cut` seeds begin with `Version`, whose third byte is 0, so the constructed text is empty for both. I therefore want a seed that starts with a nonzero length and real letters. The bytes above serve well, because 0xC0 is a multiple of 64 and Windows-1251 letters therefore map back to themselves.

Three records now share the same surroundings, so a small lambda that reads a stored text as the first record keeps `head`, the code and the trailing bytes identical for all of them. The plain comparison keeps its expectation and its message. Each encoding gets its own failure message, so an abort says at once which decoding broke, and the opening comment has to mention the Cyrillic texts and the extra seed.

@@ -1,8 +1,9 @@
 // The fuzz harness of the help file's system record ("/#SYSTEM", where a help file names its
 // start page and title): any bytes give a text or nothing, never a read outside them, and a
-// record put in front of them is found whole whatever follows it. Seeds: records as a help
-// compiler writes them (start page, title in Windows-1251 and in UTF-8, a locale block), and a
-// record cut short.
+// record put in front of them is found whole whatever follows it, be its text plain, Cyrillic in
+// UTF-8 or Cyrillic in Windows-1251. Seeds: records as a help compiler writes them (start page,
+// title in Windows-1251 and in UTF-8, a locale block), a record cut short, and letters for the
+// record put in front.
 #include "FuzzSupport.h"
 
 #include "framework/widgets/HtmlHlp.h"
@@ -21,6 +22,28 @@
 
 const QByteArray Version("\x03\0\0\0", 4);
 
+// A Cyrillic text as it reads, and as a help file stores it in either encoding.
+struct CyrillicText {
+  QString Read;
+  QByteArray Utf8;
+  QByteArray Windows1251;
+};
+
+// One letter of U+0410..U+044F for each of Bytes. Windows-1251 has these letters in the same
+// order at 0xC0..0xFF; none of those bytes continues a UTF-8 sequence, so a text of them is
+// never valid UTF-8.
+CyrillicText CyrillicFrom(const QByteArray &Bytes)
+{
+  CyrillicText t;
+  for (const char c : Bytes) {
+    const int letter = uchar(c) % 64;
+    t.Read += QChar(char16_t(0x0410 + letter));
+    t.Windows1251 += char(0xC0 + letter);
+  }
+  t.Utf8 = t.Read.toUtf8();
+  return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,6 +56,8 @@
     WriteFuzzSeed("utf8-title", Version + Record(3, QStringLiteral("Помощ").toUtf8() + '\0') +
                                     Record(2, QByteArray("/start.htm", 11)));
     WriteFuzzSeed("cut", Version + Record(9, "x") + Record(2, QByteArray("intro.html")).left(9));
+    // Code 3, five letters, and the letters.
+    WriteFuzzSeed("letters", QByteArray("\x03\0\x05", 3) + QByteArray("\xcf\xee\xec\xee\xf9", 5));
   }
   return 0;
 }
@@ -48,13 +73,23 @@
   if (bytes.size() < 3)
     return 0;
   const uint16_t code = qFromLittleEndian<uint16_t>(bytes.constData());
-  QByteArray text = bytes.mid(3, uchar(bytes[2]) % 64);
+  const QByteArray letters = bytes.mid(3, uchar(bytes[2]) % 64);
+  QByteArray text = letters;
   for (char &c : text)
     c = c == 0 ? 0 : char(0x20 + uchar(c) % 0x5F);
   const QByteArray head = bytes.size() >= 4 ? bytes.left(4) : Version;
-  const QString found = ChmSystemString(head + Record(code, text) + bytes.mid(4), code);
+  const auto found = [&](const QByteArray &Stored) {
+    return ChmSystemString(head + Record(code, Stored) + bytes.mid(4), code);
+  };
   const qsizetype nul = text.indexOf('\0');
-  FuzzCheck(found == QString::fromLatin1(nul < 0 ? text : text.left(nul)),
+  FuzzCheck(found(text) == QString::fromLatin1(nul < 0 ? text : text.left(nul)),
             "the first system record is not found whole");
+  // The same bytes as Cyrillic letters, ended by a zero byte with the plain text behind it:
+  // the letters alone are read, whichever encoding stores them.
+  const CyrillicText cyrillic = CyrillicFrom(letters);
+  FuzzCheck(found(cyrillic.Utf8 + '\0' + text) == cyrillic.Read,
+            "a UTF-8 system record does not read as its letters");
+  FuzzCheck(found(cyrillic.Windows1251 + '\0' + text) == cyrillic.Read,
+            "a Windows-1251 system record does not read as its letters");
   return 0;
 }
